LayerMask::GetMask can only build a mask by listing the layers to include. A mask for all layers but a few needs manual bit work, because unnamed layers cannot be listed. Let the list accept "Everything" for all 32 layers and "!Player" to leave a layer out, regardless of order. Names that match a layer today must keep their meaning.

GetMask passes each string to NameToLayer and sets a bit when the result is not negative. It can only add bits, one named layer at a time. The header has LayerMask::Everything(), but a name list has no equivalent, so "all layers except Player" means taking that value and clearing bits by hand. Listing the other names is no substitute, since a layer without a name would be missed.

I want to keep this inside GetMask, because callers already pass it either one string or a vector of strings, and both forms gain the new spelling without a new signature. NameToLayer should not learn these words: it returns one layer number, and neither "Everything" nor an exclusion is one layer. The existing lookup therefore stays first, and the special forms apply only when it finds nothing. A project that really has a layer called "Everything" or "!Player" still gets that layer's bit.

With Player at layer 11, {"Everything", "!Player"} gives 0 at present, because both strings are unknown. It will give 0xFFFFF7FF, which is all 32 bits without 2048. {"Ground", "Player"} still gives 2304. I collect the exclusions in a separate mask and clear them after the loop, so {"!Player", "Everything"} gives the same result; clearing bits during the loop would let a later "Everything" restore them.

An exclusion removes bits and never implies a starting set, so "!Player" alone stays 0. The alternative, starting from all layers when a list holds only exclusions, would make a mask jump from full to narrow once one ordinary name is added. An unknown name after the "!" is ignored, like any other unknown name, and its -1 must not reach the shift either. Tests should pin down both orders, an exclusion beside its own plain name, an unknown exclusion, an empty string, and a project layer actually named "Everything".

@@ -12,6 +12,10 @@
 
 // Matches the 32 bits of LayerMask::value, so each index found in the table is a valid shift.
 constexpr int kLayerCount = 32;
+
+// Special entries of a GetMask list: the word for all layers, and the prefix that leaves one out.
+constexpr const char* kEverythingName = "Everything";
+constexpr char kExcludePrefix = '!';
 
 // Being local to the function, the table is built on first use, so it is ready even for a caller
 // that runs during static initialization.
@@ -55,17 +59,29 @@
 }  // namespace
 
 // With the names above, {"Ground", "Player"} finds layers 8 and 11 and gives 256 | 2048 = 2304.
-// Repeated names change nothing, and an empty list gives 0.
+// Repeated names change nothing, and an empty list gives 0. {"Everything", "!Player"} gives all
+// layers but 11, in either order; "!Player" alone has nothing to take away from and gives 0.
 LayerMask LayerMask::GetMask(const std::vector<std::string>& names) {
     LayerMask m;
+    LayerMask excluded;
     for (const std::string& n : names) {
         const int l = NameToLayer(n);
         // Unknown names come back as -1, which must not reach the shift: a negative count is
         // undefined.
         if (l >= 0) {
             m.value |= 1u << l;
+        } else if (n == kEverythingName) {
+            // Tested after the lookup, so a project layer with this very name still wins.
+            m = Everything();
+        } else if (!n.empty() && n.front() == kExcludePrefix) {
+            const int out = NameToLayer(n.substr(1));
+            if (out >= 0) {
+                excluded.value |= 1u << out;
+            }
         }
     }
+    // Cleared last, so that the order of the list does not matter.
+    m.value &= ~excluded.value;
     return m;
 }
 
